The new-game dialog's summary test should cover more of the ways a saved game can be unusable. Today it tries a missing file, one shorter than a header, a wrong magic and a damaged stack. It does not try a wrong file length, a brick count that does not fit the file, a negative level, an unknown level set or level kind, or an impossible brick kind. Offering to continue such a file would mislead the player. Please cover these cases, the lowest valid level, and what Continue answers when the file was damaged or has been replaced since the dialog opened.

The table in the summary test already has the right shape. Each row prepares a file, names the expected text, and runs with bonuses used at once and with bonuses collected. What is thin is the set of damaged files. Between the 47-byte file and the spoiled stack there is only one other kind of damage, the wrong magic, which is made by flipping one bit of byte 0.

The contract is wider than that. `ReadSavedGameHeader` is declared to run the same checks as `ReadSavedGame`, stack included. Those checks reject counts that disagree with the file size, a level below 0, an unknown level kind, a level set other than 0 or 1, and a brick kind above 90. If the summary took a shortcut and skipped one of them, the present rows would still pass, and the dialog would offer a game that cannot be loaded. That is the gap I want to close.

The wrong-magic row reads the file, changes one byte and writes it back, and five more rows need exactly that. I therefore move it into a fixture helper, `FlipBits`, which takes an offset and the bits to turn over. The wrong-magic row uses it too, with the offset of `magic` and the value 1, so it still damages the same bit of the same byte.

The alternative is to follow the stack helper, which scrambles a replacement value with `ScrambleBytes` and overwrites four bytes. For header fields that would tie the test to how the header is split into scrambled blocks. `ScrambleBytes` is documented as an XOR with a key byte that restarts at every call and a fixed mask, so a bit flipped in the file is the same bit flipped in the value read back. Flipping therefore works whether a block is scrambled or not, and the test needs no knowledge of the key.

Another option is to pass bad values to `WriteSavedGame`. That does not reach every case, because the writer takes the counts from the vectors and writes the level set as 0 or 1. Damaging a good file afterwards treats all the fields alike, and it is closer to what a damaged file on disk is.

I choose the flips so that each result is clearly on the wrong side of its check. For the level I start from `INT32_MAX` and turn over the top bit, which gives -1, the nearest value below the permitted range. The level kind goes from -1 to `INT32_MAX`, the level set from 0 to 2, and the second brick's kind from 0 to 128, well above the limit of 90. The int32 fields are little-endian, so the top bit sits in the byte at offset 3 of the field.

Take the level as an example. Under the present rows, a look-up that forgot the sign check would add one to -1 and could show "LEVEL: 0, SCORE: 3000, LIVES: 2" without any row failing. With the new row the expected text is "NO PREVIOUSLY STORED GAME AVAILABLE" and `savedGameAvailable` must be false, so that mistake fails under the name "a level below 0". The opposite mistake, rejecting level index 0 as well, is caught by a row that expects "LEVEL: 1, SCORE: 3000, LIVES: 2".

File length needs its own rows, since the only length tried so far is 47 bytes, one less than the 48-byte header. One new row removes the last byte of a good file and another appends one zero byte. The first catches a reader that trusts the counts and tolerates a short stack, and the second catches one that only asks for enough bytes. Changing the brick count from 2 to 3 is the converse: the length is right for the real contents, but the header claims one more brick.

Every new row goes through the existing loop, so it runs with both values of `AutoUseBonuses`, and the stale text and the expected flag value set before each look-up still apply. Each failure also carries the row's name and the bonus setting, so a broken check is easy to identify. The order of the rows does not matter, because the loop removes the saved game before it prepares the next one.

The summary is only half of what the player meets, the other half being the Continue button. The button table sets `savedGameAvailable` by hand, so it shows how the button follows the flag but not that a damaged file leads there. I add a separate test that damages the level set, opens the dialog and clicks at (300, 190). The click must give `ChoiceNone` and leave the dialog open.

The same test then writes a good save while the dialog is still open. The look-up is documented to run whenever the dialog opens, so the next click must still give `ChoiceNone` and the flag must stay false. Only after the dialog is opened again does the same click give `ChoiceContinue`. The neighbouring test goes the other way, from a good save to a missing file, so the two together fix the moment of the look-up in both directions.

`FlipBits` asserts that the offset lies inside the file, so a failed write shows up there and not as an out-of-range access. The offsets come from `offsetof` and from the constants for the header size, the brick record size and the kind field, which keeps layout numbers out of the rows. That needs `<cstddef>`, which I include directly. I leave out a custom-level save, because its summary may be worded differently and that would have to be checked first. Nothing in the program itself has to change, as these expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +65,16 @@
     WriteWholeFile(SavedGamePath(), bytes);
   }
 
+  // Turns over bits in one byte of the saved game. Scrambling is a plain XOR,
+  // so the same bits turn over in the value read back.
+  void FlipBits(size_t offset, uint8_t bits)
+  {
+    std::string bytes = ReadWholeFile(SavedGamePath());
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ bits);
+    WriteWholeFile(SavedGamePath(), bytes);
+  }
+
   int ClickAt(int x, int y)
   {
     MouseX = x;
@@ -89,14 +100,60 @@
       {"a saved game", [this] { WriteSave(); }, "LEVEL: 5, SCORE: 3000, LIVES: 2"},
       {"the highest level a file can hold", [this] { WriteSave(INT32_MAX); },
        "LEVEL: 2147483648, SCORE: 3000, LIVES: 2"},
+      {"the lowest level", [this] { WriteSave(0); }, "LEVEL: 1, SCORE: 3000, LIVES: 2"},
       {"shorter than a header",
        [this] { WriteWholeFile(SavedGamePath(), std::string(47, 'Z')); }, none},
+      {"the last byte missing",
+       [this] {
+         WriteSave();
+         std::string bytes = ReadWholeFile(SavedGamePath());
+         bytes.pop_back();
+         WriteWholeFile(SavedGamePath(), bytes);
+       },
+       none},
+      {"a byte too many",
+       [this] {
+         WriteSave();
+         WriteWholeFile(SavedGamePath(), ReadWholeFile(SavedGamePath()) + '\0');
+       },
+       none},
       {"wrong magic",
        [this] {
          WriteSave();
-         std::string bytes = ReadWholeFile(SavedGamePath());
-         bytes[0] ^= 1;
-         WriteWholeFile(SavedGamePath(), bytes);
+         FlipBits(offsetof(SaveHeader, magic), 1);
+       },
+       none},
+      // One bit turned over in a good file: the brick count 2 becomes 3, the
+      // level INT32_MAX becomes -1, the level set 0 becomes 2, the level kind
+      // -1 becomes INT32_MAX and the second brick's kind 0 becomes 128.
+      {"more bricks than the file holds",
+       [this] {
+         WriteSave();
+         FlipBits(offsetof(SaveHeader, brickCount), 1);
+       },
+       none},
+      {"a level below 0",
+       [this] {
+         WriteSave(INT32_MAX);
+         FlipBits(offsetof(SaveHeader, level) + 3, 0x80);
+       },
+       none},
+      {"an unknown level set",
+       [this] {
+         WriteSave();
+         FlipBits(offsetof(SaveHeader, levelSet), 2);
+       },
+       none},
+      {"an unknown level kind",
+       [this] {
+         WriteSave();
+         FlipBits(offsetof(SaveHeader, levelKind) + 3, 0x80);
+       },
+       none},
+      {"an impossible brick kind",
+       [this] {
+         WriteSave();
+         FlipBits(SaveHeaderSize + SaveBrickRecordSize + BrickRecordKind, 0x80);
        },
        none},
       // A stack the game could not restore rules the file out whichever way
@@ -140,6 +197,22 @@
   EXPECT_TRUE(menu.savedGameAvailable);
   menu.OpenMenuScreen(NewGameScreen, false);
   EXPECT_FALSE(menu.savedGameAvailable);
+}
+
+TEST_F(NewGameScreenTest, ContinueNeedsASaveThatWasUsableWhenTheDialogOpened)
+{
+  WriteSave();
+  FlipBits(offsetof(SaveHeader, levelSet), 2);
+  menu.OpenMenuScreen(NewGameScreen, false);
+  EXPECT_EQ(ClickAt(300, 190), ChoiceNone);
+  EXPECT_EQ(menu.screen, NewGameScreen);
+
+  // A good save written behind the open dialog counts from the next opening on.
+  WriteSave();
+  EXPECT_EQ(ClickAt(300, 190), ChoiceNone);
+  EXPECT_FALSE(menu.savedGameAvailable);
+  menu.OpenMenuScreen(NewGameScreen, false);
+  EXPECT_EQ(ClickAt(300, 190), ChoiceContinue);
 }
 
 TEST_F(NewGameScreenTest, EachButtonHandsBackItsChoice)
